The hash tests cover the raw attributes, the privacy prompts and the transport security settings only as fields of an app or its capabilities. Each of these three types has a public qHash of its own and can serve as a hash key or set member directly, but nothing here uses one that way. A mistake in one of those hashes shows up only through the larger value around it, if at all. Please check the three types directly: equal raw attributes hash alike however they were built, differing values hash apart, and sets keep one of equals.

RawAttributes, AppCapabilities::PrivacyPrompt and AppCapabilities::TransportSecurity each declare their own qHash beside operator==. That makes them usable as QHash keys and QSet members in their own right. The tests reach them only through their owners: the last set in SetsKeepOneOfEqualValues, for example, holds whole AppCapabilities values and never a prompt or a TransportSecurity.

Going through the owner weakens the check in two ways. When a row fails, the defect may sit in the part's hash or in the way the owner feeds it, and the row name does not say which. The owner's hash might also fold a part's fields by itself, in which case the part's own qHash could be wrong while every row still passes. I cannot tell from the tests which of these the implementation does, so the part's qHash needs to be called on the part itself.

The existing machinery already fits. pairOf deduces one type from both arguments and calls qHash(a, seed) on it, and oneFieldChanges works for any copyable type that operator== can compare. Nested classes are no obstacle, because argument-dependent lookup finds a qHash in namespace brindlecap for a class nested in AppCapabilities. So I put new rows into equalPairs and unequalPairs, and the two parameterized suites pick them up. A separate suite for the parts would only repeat the same assertions.

For the prompt and TransportSecurity rows I take the bases from fullCapabilities, that is privacyPrompts.at(1) and transportSecurity, instead of writing new values. The changes have to differ from those bases, and the suite probably guards that by asserting inequality before it compares hashes. The prompt rows change purpose, reason and detail, and one more row empties the detail. The TransportSecurity rows change each of its five members once.

One-field rows cannot catch a hash that ignores which field a value sits in. Take one TransportSecurity with only allowsArbitraryLoadsInWebContent set and another with only allowsArbitraryLoadsForMedia set. A hash that merely adds up the hashes of its members gives both the same result, yet it still passes every one-field row. ValueHasher folds fields in the order given, so the real hash should tell them apart. Today no pair compares these two values; with the new pair, such a commutative hash fails.

RawAttributes needs the equal side most, since it can be built in several ways. I add a small builder, twoAttributes, that holds "a" with "1" and "b" with "2". One row compares it with the same attributes after a trip through toMap and the constructor that takes a QMap. The other row starts from an empty value, inserts "b" with "2", then "a" with "0", then "a" with "1". Since insert replaces the text of an existing name, the result must equal twoAttributes and hash like it. If a leftover "0" or the order of insertion reached the hash, this row would fail.

On the unequal side, one row changes the text of "b" from "2" to "3". Another adds "c" with an empty text. That case is worth its own row because an empty text contributes very little to a hash, so the count and the name have to carry the difference. A last pair puts the text "1" under "a" on one side and under "b" on the other, which fails if the names are left out. I leave out values swapped between keys, because the app rows probably cover that already.

The set checks go at the end of SetsKeepOneOfEqualValues, since they say the same thing as the assertions above them. The raw attributes of fullApp and those of reordered are equal, so together with an empty RawAttributes they leave two members. Two different prompts with the first one repeated also leave two, and so does a filled TransportSecurity given twice beside a default one. These sets also make the compiler instantiate QSet for each type, which would expose a missing or ambiguous qHash at build time.

Different hashes are never guaranteed for unequal values, so new unequal rows carry a small theoretical risk of collision. The existing rows accept the same risk, and the suite probably keeps it stable by using one fixed seed. I therefore choose differences that should reach the combiner as a different count, marker, name or value. I make no claim about the exact hash number, nor that RawAttributes hashes like a QMap of the same content, because the tests need neither.

The file should also include raw_attributes.h directly now that it names RawAttributes. The header already arrives through installed_app.h, but relying on that would tie this test to another header's includes. Nothing in the program itself has to change: these are additional checks on behaviour the headers already promise, and the existing rows stay as they are.

@@ -13,6 +13,7 @@
 #include "home_screen_location.h"
 #include "installed_app.h"
 #include "itunes_info.h"
+#include "raw_attributes.h"
 #include "store_listing.h"
 #include "store_status.h"
 #include "value_hash.h"
@@ -209,6 +210,12 @@
     return listing;
 }
 
+// The base for the rows that check raw attributes on their own, outside an app.
+RawAttributes twoAttributes()
+{
+    return {{QStringLiteral("a"), QStringLiteral("1")}, {QStringLiteral("b"), QStringLiteral("2")}};
+}
+
 // Pairs that operator== accepts although they were built or written differently. Any detail that
 // equality ignores must stay out of the hash too, or a lookup with an equal key could miss its
 // entry.
@@ -246,6 +253,14 @@
     // formed. It must equal, and hash like, the default-constructed date above.
     otherInvalidDate.purchaseDate = QDateTime(QDate(2021, 2, 30), QTime(1, 0), QTimeZone::utc());
     pairs.push_back(pairOf("iTunes two invalid dates", invalidDate, otherInvalidDate));
+
+    pairs.push_back(pairOf("raw attributes from a map", twoAttributes(), RawAttributes(twoAttributes().toMap())));
+    // The second insertion of "a" replaces its text, so the earlier "0" must leave no trace.
+    RawAttributes replaced;
+    replaced.insert(QStringLiteral("b"), QStringLiteral("2"));
+    replaced.insert(QStringLiteral("a"), QStringLiteral("0"));
+    replaced.insert(QStringLiteral("a"), QStringLiteral("1"));
+    pairs.push_back(pairOf("raw attributes with a text replaced", twoAttributes(), replaced));
 
     pairs.push_back(pairOf("sizes both absent", AppSizes{}, AppSizes{}));
 
@@ -360,6 +375,41 @@
                    {"insecureDomains", [](auto &c) { c.transportSecurity.insecureDomains.clear(); }},
                    {"exceptionDomainCount", [](auto &c) { c.transportSecurity.exceptionDomainCount = 3; }},
                }));
+
+    // Prompts, transport security and raw attributes have a qHash of their own, so they are also
+    // compared directly and not only as fields of a larger value.
+    append(pairs, oneFieldChanges<AppCapabilities::PrivacyPrompt>(
+                      "prompt", fullCapabilities().privacyPrompts.at(1),
+                      {
+                          {"purpose", [](auto &p) { p.purpose = Purpose::tracking; }},
+                          {"reason", [](auto &p) { p.reason = QStringLiteral("Nearby"); }},
+                          {"detail", [](auto &p) { p.detail = QStringLiteral("while in use"); }},
+                          {"detail absent", [](auto &p) { p.detail.reset(); }},
+                      }));
+    append(pairs, oneFieldChanges<AppCapabilities::TransportSecurity>(
+                      "transport security", fullCapabilities().transportSecurity,
+                      {
+                          {"allowsArbitraryLoads", [](auto &s) { s.allowsArbitraryLoads = true; }},
+                          {"web content", [](auto &s) { s.allowsArbitraryLoadsInWebContent = true; }},
+                          {"media", [](auto &s) { s.allowsArbitraryLoadsForMedia = false; }},
+                          {"insecureDomains", [](auto &s) { s.insecureDomains.clear(); }},
+                          {"exceptionDomainCount", [](auto &s) { s.exceptionDomainCount = 3; }},
+                      }));
+    // One flag is set on each side, so merely adding up the member hashes would make them collide.
+    AppCapabilities::TransportSecurity webContentOnly;
+    webContentOnly.allowsArbitraryLoadsInWebContent = true;
+    AppCapabilities::TransportSecurity mediaOnly;
+    mediaOnly.allowsArbitraryLoadsForMedia = true;
+    pairs.push_back(pairOf("transport security flag in the other field", webContentOnly, mediaOnly));
+    append(pairs, oneFieldChanges<RawAttributes>(
+                      "raw attributes", twoAttributes(),
+                      {
+                          {"value", [](auto &r) { r[QStringLiteral("b")] = QStringLiteral("3"); }},
+                          {"empty text added", [](auto &r) { r.insert(QStringLiteral("c"), QString()); }},
+                      }));
+    pairs.push_back(pairOf("raw attributes text under another name",
+                           RawAttributes{{QStringLiteral("a"), QStringLiteral("1")}},
+                           RawAttributes{{QStringLiteral("b"), QStringLiteral("1")}}));
 
     // The version is hashed here as plain text, so "2.1" and "2.1 " with a trailing space must
     // differ, unlike parsed version numbers. The sizes, iTunes and capabilities rows edit a member
@@ -552,6 +602,17 @@
     EXPECT_EQ(purposes.size(), 2);
     const QSet<AppCapabilities> capabilities{fullCapabilities(), AppCapabilities{}, fullCapabilities()};
     EXPECT_EQ(capabilities.size(), 2);
+
+    // The parts of an app and of its capabilities are set members in their own right.
+    const QSet<RawAttributes> attributes{fullApp().rawAttributes, reordered.rawAttributes, RawAttributes{}};
+    EXPECT_EQ(attributes.size(), 2);
+    const AppCapabilities full = fullCapabilities();
+    const QSet<AppCapabilities::PrivacyPrompt> prompts{full.privacyPrompts.at(0), full.privacyPrompts.at(1),
+                                                       full.privacyPrompts.at(0)};
+    EXPECT_EQ(prompts.size(), 2);
+    const QSet<AppCapabilities::TransportSecurity> securities{
+        full.transportSecurity, AppCapabilities::TransportSecurity{}, full.transportSecurity};
+    EXPECT_EQ(securities.size(), 2);
 }
 
 } // namespace
